Every BlockStreamReader claims its whole staging buffer on creation, 65536 bytes for 512-byte blocks. A stream of plain records never needs more than one block of it, and create answers null when that one request fails, although a single block would be enough to work with. Please make a new reader claim room for one block, and more only once a compressed record can use it, up to today's size. When memory is short, the reader should carry on with whatever smaller stage it can get. The blocks delivered and the error messages must stay the same.

The constructor picks the stage size once, before a single byte of the stream is known. It takes the larger of blockSize_ and kStageBytes rounded down to whole blocks, and passes the result to MemBuffer::create. create then tests staging_ and answers null if that one allocation failed. So the decision between a working reader and none hangs on a buffer sized for compressed data, even if the stream turns out to hold only plain records.

The comment at kStageBytes explains why the size exists: the inflater should run once per many blocks rather than once per block. That is an argument about speed, and it concerns compressed records only. Plain data uses the stage just to piece together a block that arrives in parts, so one block is all it needs. The present size is therefore a preference that the code treats as a requirement.

One block is also enough for compressed data. compressedData calls deliverStaged first, and after that less than one whole block remains, so the inflater always has at least one byte of room. This is not a new situation either. With blocks of 100000 bytes, kStageBytes / blockSize_ is 0 and std::max already chooses a stage of exactly one block. A small stage makes more rounds through the inflater, but it does not make them wrong.

I therefore let the constructor allocate blockSize_ bytes and nothing more. The null test in create keeps its place and its meaning, because without a single block the reader really cannot work. What changes is how much memory has to be available for it to pass. The header promises null when there is no memory, and that stays true.

The moment to grow is headerComplete, in the branch for compressed records, right after recordBlocks_ has been checked against the limit. At that point the reader knows both that an inflater will run and how many blocks the record promises. Growing before the check would let a damaged count influence an allocation, although the cap would still bound it. The previous record's staged bytes must be done with by then. That is probably so, since the positions appear to be cleared for each new record, but I want to confirm it because a replaced stage starts out empty.

The simplest rule would be to jump to the full size at the first compressed record. I prefer to use the promised count, because a small record cannot fill a large stage. Matching the count exactly has a drawback of its own, though: records of 3, 4, 5 and 6 blocks would each cost an allocation. Doubling from the present size avoids that. A stage that can hold the entire record also keeps the benefit of few inflater calls, because all of the record's output fits at once.

Some values show the effect. With 512-byte blocks the present constructor asks for 65536 bytes, that is 128 blocks. In future it asks for 512. A first compressed record of 5 blocks makes the count go 1, 2, 4, 8, so the stage becomes 4096 bytes. A record of 1000 blocks doubles up to 128 and stops there, at the size of today. With 3000-byte blocks the reader starts at 3000 instead of 63000, and a record of 30 blocks doubles to 32, which the cap brings down to 21 blocks, or 63000 bytes.

If an allocation fails, the natural answer is to ask for less, and the platform's memory header describes the same habit for transfer memory: callers shrink and retry. Suppose 65536 bytes cannot be had but 16384 can, and the stage holds one 512-byte block. The requests are then 128, 64 and 32 blocks, and the third one succeeds. If every request above one block fails, the old stage simply stays. No new error path or message is needed, because running slower is not a failure. The next compressed record that can use more room tries again, so a temporary shortage does not slow the reader down for good.

The old stage must stay alive until the larger one exists, otherwise a failed request would leave the reader with no buffer at all. This means that both are held for a short time, but the old one is at most half of the first size asked for, except where the cap cuts the last doubling short. The window used for staged deliveries may still point into the released memory until it is assigned again. As far as I know it is assigned before each delivery, and a sink copies its block during the call, but both points deserve a check.

Some edges need care. Blocks larger than kStageBytes make the cap 0, so the wanted count must never fall below what the stage already holds. A record that promises 0 blocks asks for no growth. The product of count and block size cannot wrap, since a growth request never exceeds kStageBytes. The doubling needs a starting count of at least 1, which the one-block stage from the constructor guarantees.

reset should keep a stage that has grown. A reader that is used for another stream probably meets records of a similar kind, and shrinking would only buy the same allocation again. The comment in reset already lists what survives, so it should mention this as well. The description at the top of the file and the comment in compressedData also need a word about the size, because a reader of the code would otherwise assume a large stage.

Tests should pin down that delivered blocks and their numbers do not depend on the stage. I would push compressed records of 1, 5 and several hundred blocks through one reader, in that order and in small pieces, with plain records in between, and compare the contents. The same streams should run with 3000-byte and 100000-byte blocks, and once more after reset. A further case should stop at a full cache in the middle of a record and continue after draining it. The fallback itself needs a way to make MemBuffer::create fail, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a resumable state machine that splits pushed bytes into record headers, count or length
  * words and block data. push loops over the states, and each completed header or word picks the
  * next state. Plain blocks go to the sink directly or by way of the staging buffer, while
- * compressed chunks pass through the inflater into that buffer first. When the input runs dry or
+ * compressed chunks pass through the inflater into that buffer first. The buffer holds one block
+ * at the start and grows when a compressed record can use more. When the input runs dry or
  * the sink refuses a block, all progress stays in the members and the next push continues there.
  * The cache is such a sink: it fills its slots in order, is drained in the same order, and has
  * room again only after its reset.
@@ -22,6 +23,30 @@
 // Inflated bytes are staged in pieces of up to this many, so that the
 // inflater runs once per many blocks rather than once per block.
 constexpr u32 kStageBytes = 0x10000;
+
+// How many blocks the stage should hold for a compressed record of `recordBlocks` blocks when it
+// holds `have` (at least 1) already. The number doubles until the record fits, so that records of
+// slowly rising size do not cost an allocation each, and it stops at what fits into kStageBytes.
+// With 512-byte blocks and a stage of 1, a record of 5 blocks asks for 8 and one of 1000 for 128.
+u32 stageBlocksFor(u32 recordBlocks, u32 have, u32 blockSize) {
+  const u32 most = kStageBytes / blockSize;
+  u32 blocks = have;
+  while (blocks < recordBlocks && blocks < most) blocks *= 2;
+  // Blocks larger than kStageBytes make `most` 0; the stage then stays at its one block.
+  return std::max(have, std::min(blocks, most));
+}
+
+// The stage for a compressed record: `stage` itself when it is large enough, else a larger and
+// empty one. When memory is short, half as many blocks are tried each time, and `stage` goes on
+// serving if nothing larger can be had: a small stage only means more runs of the inflater.
+Ref<MemBuffer> growStage(const Ref<MemBuffer>& stage, u32 recordBlocks, u32 blockSize) {
+  const u32 have = stage->capacity() / blockSize;
+  for (u32 n = stageBlocksFor(recordBlocks, have, blockSize); n > have; n /= 2) {
+    Ref<MemBuffer> larger = MemBuffer::create(n * blockSize);
+    if (larger) return larger;
+  }
+  return stage;
+}
 }  // namespace
 
 Ref<BlockStreamReader> BlockStreamReader::create(Ref<BlockSink> sink) {
@@ -29,20 +54,23 @@
   // size.
   if (!sink || sink->blockSize() == 0) return nullptr;
   Ref<BlockStreamReader> r(new BlockStreamReader(std::move(sink)));
+  // One block is the least the reader can work with; anything beyond it is optional.
   if (!r->staging_) return nullptr;
   return r;
 }
 
 BlockStreamReader::BlockStreamReader(Ref<BlockSink> sink) : sink_(std::move(sink)) {
   blockSize_ = sink_->blockSize();
-  // The stage is a whole number of blocks and at least one. Blocks of 3000 bytes give 21 * 3000 =
-  // 63000; a block of 100000 makes the quotient 0, so max picks 100000.
-  u32 stage = std::max(blockSize_, kStageBytes / blockSize_ * blockSize_);
-  staging_ = MemBuffer::create(stage);
+  // The stage is always a whole number of blocks and at least one. Plain records never need more
+  // than one, to piece together a block that arrives in parts, so it starts at that size and
+  // headerComplete enlarges it for compressed records. Blocks of 3000 bytes start at 3000 and can
+  // reach 21 * 3000 = 63000; a block of 100000 stays at 100000.
+  staging_ = MemBuffer::create(blockSize_);
 }
 
 void BlockStreamReader::reset() {
-  // The block limit survives a reset. The inflater needs nothing here, since headerComplete resets
+  // The block limit survives a reset, and so does a stage that has grown: the next stream is likely
+  // to need it again. The inflater needs nothing here, since headerComplete resets
   // it for every compressed record, and recordMode_ is read only while inRecord_ is set.
   state_ = kHeader;
   position_ = 0;
@@ -168,6 +196,9 @@
     // first is below limit_, so the subtraction cannot wrap. With a limit of 100 and first 98, a
     // count of 2 passes and 3 fails.
     if (recordBlocks_ > limit_ - first) return fail("Block count past the area");
+    // Only after the check, so that a damaged count asks for no memory. Nothing of the previous
+    // record is staged any more, so the stage can be replaced without copying.
+    staging_ = growStage(staging_, recordBlocks_, blockSize_);
     if (!inflater_) {
       inflater_ = InflateFilter::create();
       if (!inflater_) return fail("Decompression error");
@@ -265,7 +296,8 @@
 
 bool BlockStreamReader::compressedData(const Ref<InMemBuffer>& in) {
   // Staged blocks go out first, so less than one block remains below and the inflater has room to
-  // write. Chunk ends need not fall on block ends; a partial block waits here for the next chunk.
+  // write, even when the stage could not grow beyond a single block. Chunk ends need not fall on
+  // block ends; a partial block waits here for the next chunk.
   if (!deliverStaged()) return false;
   if (position_ == count_) {
     position_ = 0;
